Several tests of the runtime window repeat the same steps by hand. They resize the window, wait for the client size, wait for the child windows to follow, and then compare where children are shown and at what zoom. The two large-page tests also repeat the block that gives the main page another size. This repetition hides what each test is about, and the failure details differ from test to test. Put each sequence in one place, keep every present check, and make a failed comparison after a resize name the client size and the child.

Five tests drive the same scenario. Each calls SetClientSize on the runtime window, asserts WaitForClient with the same size written a second time, asserts WaitUntilPlaced, and then compares Shown rectangles, zooms or both. The only things that differ are the client size and the expected children, yet those values are spread over four to seven statements each time.

The two tests for a large page have a second copy of their own. Both run a lambda on the worker that looks up picture\Main.svg, asserts that the page is there, and sets its width and height. One uses 1920 by 1080 and the other uses twice the work area, and nothing else in the lambda differs.

The copies have a practical cost beyond their length. The order matters: the geometry should be compared only after the window has its size and the child windows have followed. A new test that copies the steps and leaves out a wait could compare too early. The diagnostics are also uneven. The loop over several client sizes streams the size into its two rectangle checks but not into its two zoom checks, and the other tests print no size at all.

I want one function that takes the fixture, the client size and a list of expected children. It resizes, performs both waits, and compares each listed child. A small struct describes one child by its id, the rectangle it is shown at, and its zoom. A call then reads as a statement of the expected layout, which is the part a reader of these tests cares about.

A smaller step would be a boolean method on the fixture that only resizes and waits. That would remove two lines per test, but the comparisons and their uneven messages would stay as they are. Since every one of these places goes on to compare children straight away, including the comparison gives more and costs little. I make it a free function after ZoomOf, because ZoomOf is defined outside the fixture and the comparison needs it.

The zoom needs care. The 3D child in the last of these tests has no 2D window, and ZoomOf goes through the 2D window's engine, so calling it for that child would dereference a null pointer. The expected zoom therefore defaults to 0, and 0 means that it is not compared. No test here expects a zoom of 0, so the value is free for this use. The pop-up case relies on the same default, because that test compares the pop-up's rectangle and not its zoom.

Fatal assertions also behave differently once they move into a function. ASSERT_TRUE returns from the function that contains it, so a missed client size would leave the helper and let the test carry on. Today such a failure ends the test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which stops the caller when the helper has failed fatally. The commas inside the braced lists are safe in the macro, because they sit within the parentheses of the function call.

Failures inside a shared function report the helper's line, which says little on its own. I add one SCOPED_TRACE with the client size and one with the child's id, so a failed rectangle or zoom comparison carries both. The loop then no longer needs its streamed suffix, and its zoom checks gain the size that they lack now. The helper also asserts that the child exists before it reads the child's record, so a mistyped id fails cleanly instead of crashing.

Take the large page. Under the present lines, a page of 1920 by 1080 is shown in a client area of 960 by 540, and the test expects the child named window at 0, 0, 960, 540 with zoom 0.5. In the new form the same three facts are the arguments of one call: the size, the rectangle and 0.5f. The waits and both comparisons run in the same order as before, so the result is the same.

The pop-up test is the other useful example. At a client size of 600 by 450, it expects left at 0, 0, 300, 225 with zoom 0.75, and pop unchanged at 500, 400, 300, 200. The new call lists left with 0.75f and pop without a zoom, so the same three comparisons are made. The comment above it, about scaling from the design size and leaving the pop-up alone, remains true.

The menu test compares only the zoom of left after its resize to 1600 by 600, but the struct asks for a rectangle too. I give it 0, 0, 800, 600 rather than invent a way to skip it. The child is 400 by 300 in a window of 800 by 300, so the width doubles with 1600 and the height doubles with 600. The 3D test already expects that same rectangle for a child of that size at that client size. This is a small sharpening, and it follows from behaviour that is already tested.

In the 3D test the local reference runtime serves only the resize. Once the helper reaches the window through the fixture, the reference would be unused and could trigger a compiler warning, so there I call Show without keeping the result. The separate comparison of the 3D window's own rectangle stays in the test. It checks the real window as well as the record, and it belongs to that test's subject.

For the page size, a function taking the path, width and height holds the worker call. The lookup and the two setters still run on the worker, which draws the pages, so the threading does not change. The assertion on the page still returns only from the lambda, as it does now, and so a missing page is reported and the test continues exactly as before. The integers 1920 and 1080 become floats, which matches what the other test already passes.

I leave alone the resize that follows turning auto scale off. There the children are meant to stay where they are, so waiting for them to follow and comparing a scaled layout would be the wrong sequence. The tests themselves are what has to hold here: each should pass with the window code untouched, and no present comparison is lost. To check the messages, it would be enough to put a wrong rectangle in one call for a moment and confirm that the failure names the size and the child.

@@ -171,6 +171,41 @@
   return RuntimeWindow::Window(child).GetEngine()->GetZoomX();
 }
 
+// A child as a test expects it after a resize: where it is shown, and its engine's zoom
+// (0: not compared, as for a 3D child, which has none).
+struct PlacedChild {
+  const char16_t *id;
+  wxRect shown;
+  float zoom = 0.0f;
+};
+
+// Gives the runtime window the client size and, once the window has it and the children's
+// windows have followed, compares the children listed.
+void ResizeAndExpect(RuntimeWindow &f, wxSize client, const std::vector<PlacedChild> &children) {
+  SCOPED_TRACE(testing::Message() << "client size " << client.x << "x" << client.y);
+  f.runtime->GetWindow()->SetClientSize(client);
+  ASSERT_TRUE(f.WaitForClient(client));
+  ASSERT_TRUE(f.WaitUntilPlaced());
+  for (const PlacedChild &child : children) {
+    SCOPED_TRACE("child " + qm::ToUtf8(CString(child.id)));
+    CQMRView *view = f.Child(child.id);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(f.Shown(view), child.shown);
+    if (child.zoom != 0.0f)
+      EXPECT_FLOAT_EQ(ZoomOf(view), child.zoom);
+  }
+}
+
+// Gives a page of the project another size, on the worker, which draws the pages.
+void SetPageSize(RuntimeWindow &f, const char16_t *path, float width, float height) {
+  qmr::RunOnWorker(f.project.get(), [&] {
+    CSvgHandler *page = f.project->GetPageHandler().GetPageClass(path);
+    ASSERT_NE(page, nullptr);
+    page->SetSvgWidth(width);
+    page->SetSvgHeight(height);
+  });
+}
+
 const WindowRecord kLeft{u"left", 0, 0, 400, 300, u"", u"picture\\Main.svg"};
 const WindowRecord kRight{u"right", 400, 0, 400, 300, u"", u"picture\\Second.svg"};
 
@@ -208,23 +243,15 @@
 // page's size at its first opening too, and scales the page as it is resized.
 TEST(RuntimViewTest, TheDefaultWindowOfALargePageGivesTheWindowItsSize) {
   RuntimeWindow f({});
-  qmr::RunOnWorker(f.project.get(), [&] {
-    CSvgHandler *page = f.project->GetPageHandler().GetPageClass(u"picture\\Main.svg");
-    ASSERT_NE(page, nullptr);
-    page->SetSvgWidth(1920);
-    page->SetSvgHeight(1080);
-  });
+  SetPageSize(f, u"picture\\Main.svg", 1920.0f, 1080.0f);
   CRuntimView &runtime = f.Show();
   CQMRView *child = f.Child(u"window");
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(runtime.GetDesignWidth(), 1920.0f);
   EXPECT_EQ(runtime.GetDesignHeight(), 1080.0f);
   EXPECT_TRUE(f.WaitForClient(wxSize(1920, 1080)));
-  runtime.GetWindow()->SetClientSize(wxSize(960, 540));
-  ASSERT_TRUE(f.WaitForClient(wxSize(960, 540)));
-  ASSERT_TRUE(f.WaitUntilPlaced());
-  EXPECT_EQ(f.Shown(child), wxRect(0, 0, 960, 540));
-  EXPECT_FLOAT_EQ(ZoomOf(child), 0.5f);
+  ASSERT_NO_FATAL_FAILURE(
+      ResizeAndExpect(f, wxSize(960, 540), {{u"window", {0, 0, 960, 540}, 0.5f}}));
 }
 
 // A page larger than the screen: the window is titled by the page, stays within the screen's
@@ -232,12 +259,7 @@
 TEST(RuntimViewTest, APageLargerThanTheScreenKeepsTheWindowWithinItTitledByThePage) {
   RuntimeWindow f({});
   const wxRect area = wxDisplay(static_cast<unsigned>(0)).GetClientArea();
-  qmr::RunOnWorker(f.project.get(), [&] {
-    CSvgHandler *page = f.project->GetPageHandler().GetPageClass(u"picture\\Main.svg");
-    ASSERT_NE(page, nullptr);
-    page->SetSvgWidth(float(area.width * 2));
-    page->SetSvgHeight(float(area.height * 2));
-  });
+  SetPageSize(f, u"picture\\Main.svg", float(area.width * 2), float(area.height * 2));
   CRuntimView &runtime = f.Show();
   CQMRView *child = f.Child(u"window");
   ASSERT_NE(child, nullptr);
@@ -300,12 +322,9 @@
             f.project->GetPageHandler().GetPageClass(u"picture\\Second.svg"));
   // Scaled from the design size (1.5 of the window's own would double the child), the pop-up
   // left alone.
-  runtime.GetWindow()->SetClientSize(wxSize(600, 450));
-  ASSERT_TRUE(f.WaitForClient(wxSize(600, 450)));
-  ASSERT_TRUE(f.WaitUntilPlaced());
-  EXPECT_EQ(f.Shown(f.Child(u"left")), wxRect(0, 0, 300, 225));
-  EXPECT_EQ(f.Shown(pop), wxRect(500, 400, 300, 200));
-  EXPECT_FLOAT_EQ(ZoomOf(f.Child(u"left")), 0.75f);
+  ASSERT_NO_FATAL_FAILURE(ResizeAndExpect(
+      f, wxSize(600, 450),
+      {{u"left", {0, 0, 300, 225}, 0.75f}, {u"pop", {500, 400, 300, 200}}}));
 }
 
 TEST(RuntimViewTest, ChildrenFollowTheWindowsSizeAtTheSmallerScale) {
@@ -323,13 +342,8 @@
   CRuntimView &runtime = f.Show();
   ASSERT_TRUE(f.WaitForClient(wxSize(800, 300)));
   for (const Case &c : cases) {
-    runtime.GetWindow()->SetClientSize(c.client);
-    ASSERT_TRUE(f.WaitForClient(c.client));
-    ASSERT_TRUE(f.WaitUntilPlaced());
-    EXPECT_EQ(f.Shown(f.Child(u"left")), c.left) << c.client.x << "x" << c.client.y;
-    EXPECT_EQ(f.Shown(f.Child(u"right")), c.right) << c.client.x << "x" << c.client.y;
-    EXPECT_FLOAT_EQ(ZoomOf(f.Child(u"left")), c.zoom);
-    EXPECT_FLOAT_EQ(ZoomOf(f.Child(u"right")), c.zoom);
+    ASSERT_NO_FATAL_FAILURE(ResizeAndExpect(
+        f, c.client, {{u"left", c.left, c.zoom}, {u"right", c.right, c.zoom}}));
   }
   // Auto scale off: zoom 1, the design places and size again, and sizes scale nothing.
   runtime.OnCommand(CRuntimView::kCommandAutoScale);
@@ -360,10 +374,8 @@
   EXPECT_EQ(runtime.CreateWindowMenu()->GetLabelText(
                 CRuntimView::MenuIdOf(CRuntimView::kCommandMousePanWheel)),
             "Mouse Span&Wheel");
-  runtime.GetWindow()->SetClientSize(wxSize(1600, 600));
-  ASSERT_TRUE(f.WaitForClient(wxSize(1600, 600)));
-  ASSERT_TRUE(f.WaitUntilPlaced());
-  EXPECT_FLOAT_EQ(ZoomOf(f.Child(u"left")), 2.0f);
+  ASSERT_NO_FATAL_FAILURE(
+      ResizeAndExpect(f, wxSize(1600, 600), {{u"left", {0, 0, 800, 600}, 2.0f}}));
   // Through the window's menu event, as its pop-up menu sends it.
   wxCommandEvent command(wxEVT_MENU, CRuntimView::MenuIdOf(CRuntimView::kCommandMousePanWheel));
   runtime.GetClientWindow()->GetEventHandler()->ProcessEvent(command);
@@ -459,7 +471,7 @@
 // opened and sized by name.
 TEST(RuntimViewTest, AThreeDChildRunsScalesTakesItsPagesAndIsSizedByName) {
   RuntimeWindow f({{u"deep", 0, 0, 400, 300, u"3d view", u"picture\\Scene.x3d"}, kRight});
-  CRuntimView &runtime = f.Show();
+  f.Show();
   ASSERT_TRUE(f.WaitForClient(wxSize(800, 300)));
   CQMRView *deep = f.Child(u"deep");
   ASSERT_NE(deep, nullptr);
@@ -475,10 +487,8 @@
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(deep->GetX3DPageHandler(), scene);
 
-  runtime.GetWindow()->SetClientSize(wxSize(1600, 600));
-  ASSERT_TRUE(f.WaitForClient(wxSize(1600, 600)));
-  ASSERT_TRUE(f.WaitUntilPlaced());
-  EXPECT_EQ(f.Shown(deep), wxRect(0, 0, 800, 600));
+  ASSERT_NO_FATAL_FAILURE(
+      ResizeAndExpect(f, wxSize(1600, 600), {{u"deep", {0, 0, 800, 600}}}));
   EXPECT_EQ(f.Rect(deep), wxRect(0, 0, 800, 600));
 
   // The 3D page goes to the 3D child by name and, without one, as the first that takes it.
